The index tests check reloads from a narrow set of starting points. The reload order test starts only at the lowest asset, named by its id, and the dependency graph is compared only before any reload. Please extend the tests to cover reloads by key and from the middle of a chain, and edges that stay the same afterwards. They should also cover fields that appear or disappear, one loader used with different arguments, several resources changed together, watching again after the last watcher left, and a client thread that has ended. Hot reloading depends on all of these, and the program's behaviour must not change.

The test ReloadPlanPutsAnAssetAfterEverythingItDependsOn clears the log, reloads d by its id and expects the order d, b, a. That fixes the order, but d is the lowest asset, so everything in the small graph runs again. An index that answered every reload by running all three loaders in dependency order would pass just as well. The test says nothing about what must stay untouched, and that is half of what a reload plan decides.

The cheapest remedy is to go on from the same three assets. Reloading b must log b and then a, because d is only something b depends on and its value is still good. Reloading a must log a alone. I name a by its key in that last step, because the index header documents reload as taking an asset id or a key, and the first reload in this test uses the id form. With these loaders the three reloads therefore give d, b, a, then b, a, then a.

The graph test has a similar gap. It compares the text after the first load and ends with the empty answer for an unknown id. A loader that runs again makes its local requests again, so the index has to replace the recorded edges. If it merely appended them, values and reload order could still look right while the graph gained edges each time. I take the graph of a and the graph of b, reload b, which also reloads a, and compare both texts again. Taking the texts from the index is enough here, because the exact format is a separate matter and the property I want is that nothing changes.

The mirrors need a case in which the shape of a table changes. The mirror server header says that the whole value is sent the first time and a difference of tables afterwards. A difference has to express removal as well as change, and removal is easy to lose, because a field that is absent from the new table simply doesn't turn up when one walks over it. So the new loader first returns kept, removed and an inner table with x and y. After the switch it returns kept, added, an inner table with only y, and a new table called extra.

After the reload, removed and inner.x must read as nil, added must be "new", extra.z must be 3, and kept and inner.y must hold 1 and 2 as before. I read the single fields instead of comparing whole tables, so a failure names the field that went wrong. I leave object identity out of this test. The question here is what the mirror contains, not which table object holds it.

The ended client thread is the case with the worst failure. The mirror server waits without a time-out until every receiving thread has taken its message, and its header says that threads which have ended stop being targets. If that broke, the next reload of a shared asset would never be answered. A plain blocking wait in the test would then hang the whole run instead of reporting anything.

For that reason I don't use the call helper there. The test keeps the promise of the reload and passes its executed state to pump_until, which serves the main thread's share of the work and gives up after its default deadline of 30 seconds. ClientThread::end joins the thread before the reload is sent, so its state should be gone by then. The main thread requested the same key and must still receive the value 2, which shows that dropping one target does not drop the others.

An asset is identified by its loader and its arguments together, so one loader can stand behind several assets. A reload that went by loader name would run too much and could still leave a plausible value. I want a test whose result differs between the right and the wrong behaviour, not only its log. The part loader multiplies its argument by a shared factor, and whole computes ten times part(1) plus part(2).

With the factor 1 the first load gives 10 * 1 + 2, which is 12. The test then stores the factor 3 and reloads only part(2). Its value becomes 6, while part(1) must keep the 1 it was loaded with, so whole becomes 16. If part(1) were loaded again as well, the result would be 10 * 3 + 6, which is 36. The log must hold part 2 and then whole. The two checks together separate a missing reload from one that goes too far.

For resource changes, the header documents changed as taking any number of resource ids. The new test has left and right, each watching a resource of its own, and both, which requests the two of them. Naming the two resources in one operation must run left, right and both once each, with both at the end. If each resource were processed separately, both would run twice, and the size check of 3 would catch it. A fourth asset, other, watches a resource that isn't named and must not appear. Naming only the resource of right afterwards must give right and then both.

The order of left and right is not promised, since neither depends on the other. The prefix test already deals with the same situation by sorting two local vectors before it compares them. Instead of writing that out again, I move the sorting into a small helper that takes its list by value, and both tests use it. The prefix check keeps its meaning: the same three watcher names are expected, and the fourth is still excluded because the lists are compared whole.

The watch test stops once both assets have given up the resource and removes is 1. That leaves open whether the resource can be taken up again. If the index kept a stale entry for it, the next watcher would not count as the first, add would not run, and a file would silently go unmonitored. Setting watching to 1 and reloading a must bring adds to 2 and leave removes at 1.

I considered putting all of this into one long scenario, but a failure near its start would hide the later questions, and the retention of unused assets would start to interfere. Extending the existing tests where their assets already fit, and writing separate tests elsewhere, keeps each failure readable. The new tests take their loader names and keys from unique, so they share no assets with other tests in the process.

I can't settle every expectation from the tests alone. That a reload replaces the list of dependencies, and that changed makes one plan for all its resources, are inferences from the header and from the neighbouring checks, though the program probably could not hot reload sensibly otherwise. Two behaviours stay out because I know of no statement about them: what becomes of the old value when a loader throws during a reload, and the wording of the statistics line for zero calls. Only tests change, so no caller of the index notices anything.

@@ -42,6 +42,12 @@
 // The index gives this bare header both for an asset with no edges in the asked direction and for
 // an id it doesn't know, so a match alone doesn't tell the two apart.
 const std::string empty_graph = "digraph {\ngraph [overlap=false]\nnode [shape=box]\n}\n";
+
+// For comparing lists of loader runs whose order the index doesn't promise.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 }  // namespace
 
@@ -175,6 +181,51 @@
     EXPECT_EQ(events2->get(), (std::vector<std::string>{"inner n=2", "key b=2 same"}));
 }
 
+TEST_F(IndexTest, ReloadAddsAndRemovesFieldsOfTheMirroredTable) {
+    auto changed = std::make_shared<std::atomic<bool>>(false);
+    std::string l = unique("shape"), key = unique("k");
+    // The second form drops a field at each level and brings a new field and a new table.
+    aindex::register_loader(l, 0, [=](const std::vector<Value>&) {
+        if (changed->load()) {
+            return table_of({{"kept", Value(1)}, {"added", Value("new")}, {"inner", table_of({{"y", Value(2)}})},
+                             {"extra", table_of({{"z", Value(3)}})}});
+        }
+        return table_of({{"kept", Value(1)}, {"removed", Value("old")},
+                         {"inner", table_of({{"x", Value(1)}, {"y", Value(2)}})}});
+    });
+    busy_await(asset_system::request(Value(key), l));
+    EXPECT_EQ(asset_system::mirror().get(Value(key)).get(Value("removed")), Value("old"));
+
+    changed->store(true);
+    call("reload", {Value(key)});
+    Value v = asset_system::mirror().get(Value(key));
+    EXPECT_EQ(v.get(Value("kept")), Value(1));
+    EXPECT_EQ(v.get(Value("added")), Value("new"));
+    EXPECT_TRUE(v.get(Value("removed")).is_nil());
+    EXPECT_TRUE(v.get(Value("inner")).get(Value("x")).is_nil());
+    EXPECT_EQ(v.get(Value("inner")).get(Value("y")), Value(2));
+    EXPECT_EQ(v.get(Value("extra")).get(Value("z")), Value(3));
+}
+
+TEST_F(IndexTest, ReloadIsAnsweredAfterAClientThreadHasEnded) {
+    auto version = std::make_shared<std::atomic<int>>(1);
+    std::string l = unique("counted"), key = unique("k");
+    aindex::register_loader(l, 0, [=](const std::vector<Value>&) { return Value(version->load()); });
+    busy_await(asset_system::request(Value(key), l));
+    ClientThread t("ended");
+    t.run([&] { busy_await(asset_system::request(Value(key), l)); });
+    EXPECT_EQ(t.last_error(), "");
+    t.end();
+
+    version->store(2);
+    // The index waits without a time-out for the threads it sends to. The deadline here turns a
+    // wait for the ended thread into a failure instead of a test that never finishes.
+    auto answer = asset_system::index_proxy().call("reload", {Value(key)});
+    ASSERT_TRUE(pump_until([&] { return answer.executed(); })) << "the index still waits for the ended thread";
+    EXPECT_TRUE(answer.resolved());
+    EXPECT_EQ(asset_system::mirror().get(Value(key)), Value(2));
+}
+
 TEST_F(IndexTest, ReloadPlanPutsAnAssetAfterEverythingItDependsOn) {
     // d <- b <- a and d <- a: a is reached along two paths and reloads once, last.
     auto log = std::make_shared<Log>();
@@ -198,6 +249,14 @@
     log->set({});
     call("reload", {Value(d + "()")});
     EXPECT_EQ(log->get(), (std::vector<std::string>{"d", "b", "a"}));
+    // From the middle, only b and its dependant run again; d is merely something b depends on.
+    log->set({});
+    call("reload", {Value(b + "()")});
+    EXPECT_EQ(log->get(), (std::vector<std::string>{"b", "a"}));
+    // The key names the asset as well as its id does, and nothing depends on a.
+    log->set({});
+    call("reload", {Value(key)});
+    EXPECT_EQ(log->get(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(IndexTest, DependencyGraphInDotForm) {
@@ -224,6 +283,12 @@
     EXPECT_EQ(graph(b + "()", true), empty_graph);
     // An unknown id is answered with the empty graph, unlike reload and unload, which reject it.
     EXPECT_EQ(graph("unknown()", true), empty_graph);
+    // Reloading b runs a again too, and a repeats its requests. The edges must be replaced by the
+    // new ones, not added to them.
+    const std::string of_a = graph(a + "()", true), of_b = graph(b + "()", false);
+    call("reload", {Value(b + "()")});
+    EXPECT_EQ(graph(a + "()", true), of_a);
+    EXPECT_EQ(graph(b + "()", false), of_b);
 }
 
 TEST_F(IndexTest, RepeatedDependencyIsListedTwiceButDependsOnce) {
@@ -241,6 +306,32 @@
     EXPECT_EQ(graph(a + "()", true), head + "1 [label=<" + b + "()>]\n2 [label=<" + a + "()>]\n1 -> 2\n1 -> 2\n}\n");
     // Seen from b, the dependant is held once, so a single edge remains.
     EXPECT_EQ(graph(b + "()", false), head + "1 [label=<" + b + "()>]\n2 [label=<" + a + "()>]\n1 -> 2\n}\n");
+}
+
+TEST_F(IndexTest, ReloadWithOneArgumentLeavesTheSameLoadersOtherAssetAlone) {
+    auto log = std::make_shared<Log>();
+    auto factor = std::make_shared<std::atomic<int>>(1);
+    std::string part = unique("part"), whole = unique("whole"), key = unique("k");
+    aindex::register_loader(part, 1, [=](const std::vector<Value>& args) {
+        note(log, "part " + qv::log::to_text(args.at(0)));
+        return Value(args.at(0).as_number() * factor->load());
+    });
+    // The two parts take separate digits, so the result shows which of them was loaded again.
+    aindex::register_loader(whole, 0, [=](const std::vector<Value>&) {
+        note(log, "whole");
+        double first = aindex::local_request(part, {Value(1)}).as_number();
+        double second = aindex::local_request(part, {Value(2)}).as_number();
+        return Value(10 * first + second);
+    });
+    busy_await(asset_system::request(Value(key), whole));
+    EXPECT_EQ(asset_system::mirror().get(Value(key)), Value(12));
+
+    factor->store(3);
+    log->set({});
+    call("reload", {Value(part + "(2)")});
+    EXPECT_EQ(log->get(), (std::vector<std::string>{"part 2", "whole"}));
+    // part(1) keeps the value from before the factor changed; loaded again it would make this 36.
+    EXPECT_EQ(asset_system::mirror().get(Value(key)), Value(16));
 }
 
 TEST_F(IndexTest, DroppedDependencyIsUnloadedAtTheEndOfTheSecondFurtherRequest) {
@@ -443,13 +534,42 @@
     }
     log->set({});
     call("prefix_changed", {Value(p)});
-    auto reloaded = log->get();
     // The three assets don't depend on each other, so their reload order is not part of the check,
     // and both lists are sorted.
-    std::sort(reloaded.begin(), reloaded.end());
-    std::vector<std::string> expected{watchers[0].name, watchers[1].name, watchers[2].name};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reloaded, expected);
+    EXPECT_EQ(sorted(log->get()), sorted({watchers[0].name, watchers[1].name, watchers[2].name}));
+}
+
+TEST_F(IndexTest, ChangedTakesSeveralResourcesAndReloadsACommonDependantOnce) {
+    auto log = std::make_shared<Log>();
+    std::string left = unique("left"), right = unique("right"), other = unique("other"), both = unique("both");
+    for (const auto& name : {left, right, other}) {
+        aindex::register_loader(name, 0, [log, name](const std::vector<Value>&) {
+            note(log, name);
+            aindex::watch("res of " + name);
+            return Value(1);
+        });
+    }
+    // Watches nothing itself, so a change reaches it only through its dependencies.
+    aindex::register_loader(both, 0, [=](const std::vector<Value>&) {
+        note(log, both);
+        aindex::local_request(left, {});
+        aindex::local_request(right, {});
+        return Value(2);
+    });
+    busy_await(asset_system::request(Value(unique("k")), both));
+    busy_await(asset_system::request(Value(unique("k")), other));
+
+    log->set({});
+    call("changed", {Value("res of " + left), Value("res of " + right)});
+    auto reloaded = log->get();
+    // left and right may come in either order, but their dependant has to be the last.
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_EQ(reloaded.back(), both);
+    EXPECT_EQ(sorted(reloaded), sorted({left, right, both}));
+
+    log->set({});
+    call("changed", {Value("res of " + right)});
+    EXPECT_EQ(log->get(), (std::vector<std::string>{right, both}));
 }
 
 // A watch belongs to the asset being loaded. On the test thread no loader is running, so there is
@@ -491,4 +611,9 @@
     watching->store(0);
     call("reload", {Value(b + "()")});
     EXPECT_EQ(removes->load(), 1);
-}
+    // With no watcher left, the next one counts as the first again, so add runs a second time.
+    watching->store(1);
+    call("reload", {Value(a + "()")});
+    EXPECT_EQ(adds->load(), 2);
+    EXPECT_EQ(removes->load(), 1);
+}
